A recording that pauses, or whose clock is set, gets wrong presentation times around the break. The seconds on either side are usually cut short, yet they count as whole ones for the frame rate, and the pictures after a pause sit at the start of their second although recording resumed within it. If the rate differs after the pause, whole seconds there can bunch up and then freeze.

Times should respect such breaks: resumed pictures go at the end of a partial second, and spacing follows the rate recorded on that side where it can be told. Recordings without breaks must keep their present times and frame rate.

`AssignTimes` gets one whole-second value per packet and has to invent the milliseconds. It groups packets into runs that share a second, derives one rate from the run counts, and spreads each run over its second. All of this assumes that the file is one unbroken recording, and the assumption shows in two places.

The first is the rate. The counts of all runs except the first and the last of the file go into `inner`, and the comment calls them whole seconds. That holds only if nothing breaks in between. When recording stops and resumes, the second before the pause and the second after it are usually partial too, and both end up in the median. A file made of several short recordings has many such seconds, so they can outvote the real ones.

The second is the placement. A run with fewer packets than the rate is pushed to the end of its second only when `r == 0`, because the recording started within that second. The same reasoning applies after a pause, but there `first` stays 0 and the pictures land at the start of the second, up to most of a second too early.

Take counts of 10, 25 and 8 for seconds 100 to 102, a pause, then 12, 25 and 6 for seconds 200 to 202. Today `inner` holds 25, 8, 12 and 25, whose lower median is 12, so `fps` becomes 12 for a stream of 25 frames per second. The 12 pictures of second 200 then fill the whole second from 200000 ms. With breaks respected, only the two counts of 25 are whole seconds, so `fps` is 25. The pictures of second 200 run from 200520 to 200960 ms, 40 ms apart, and the 10 pictures of second 100 start at 100600 instead of 100166 ms.

So I split the runs into stretches: a stretch goes on as long as each second is exactly one more than the previous. I treat a step backwards as a break as well, since a clock that has been put back also leaves a cut second on either side. Looking only for forward gaps would miss that case for no real saving. The addition is done on `std::uint32_t`, so the step from the largest value to 0 still counts as the next second.

One rate for the whole file is still not enough. Suppose seconds 100 to 107 hold 20, six times 25, and 10 packets, and after a pause seconds 300 to 303 hold 5, 12, 12 and 4. The file's rate is 25 both before and after the change. Today the 12 pictures of second 301 are therefore treated as a partial second: they sit 40 ms apart, the last one at 301440, and the picture then freezes until 302000. If the stretch goes by its own median of 12, they spread evenly and the last one falls at 301916. The 5 pictures of second 300 move from 300000 through 300160 to 300583 through 300916.

For that reason each `Run` carries the rate of its stretch and a flag for the run that opens it, and the placement loop reads both. I considered a separate type for stretches with a nested loop, but the placement arithmetic is the same for every run, so two more fields keep that loop flat. The median moves into a small function because it is now needed per stretch, for the file, and for the fallback.

Some stretches have no whole second, for example one that covers only two seconds. Their rate stays 0 and they use the file's rate, which is the best estimate available. The file's rate is the median over the whole seconds of all stretches taken together, so a long stretch weighs more than a short one, and `fps` still describes the file as a whole.

There may also be no whole second in any stretch. A camera that stores one picture every two seconds is like that, since every run is a stretch of its own. There I fall back to the rule of today: the median of the runs between the file's first and last, and after that the fullest second. With one picture per run this gives a rate of 1, and because the count reaches the rate, each picture stays at the start of its second. An empty input still ends at 1 through the lower bound of the clamp.

A recording without breaks is one stretch, so its pooled counts are the same ones that `inner` holds today. The stretch's rate and the file's rate then agree, and the opening run is run 0. The cap at `kMaxFps` has to apply to the stretch's rate as well, or a very fast unbroken recording would get other times than now. Within a run the pictures still stay inside their second, because an opening run ends one step before the next second.

There is one weakness that I accept. A stretch with a single whole second takes its rate from that second alone, so a stall there lowers the rate of the whole stretch. An unbroken file of three seconds has the same weakness today, and a threshold on the number of samples would be an arbitrary constant. The clip converter and the file player look up frames by these milliseconds, so cuts and seeks near a pause can move to a different frame. That is the intended effect, as the old positions were wrong.

Tests should pin down both examples above, including `fps` and the first and last time of the seconds after the pause. Further cases worth having are a clock that steps back into a partial second, a two-second stretch that borrows the file's rate, and one picture every other second. An unbroken list with partial seconds at its ends should also be compared with fixed values, since that is the case that must not move.

@@ -19,6 +19,14 @@
 // Bytes of a slice header that hold its picture order count, with room to spare.
 constexpr std::size_t kSliceHeaderBytes = 64;
 constexpr std::int64_t kUnknownOrder = std::numeric_limits<std::int64_t>::min();
+
+// Packets that share a second. Runs whose seconds follow one another form a stretch; between
+// two stretches the recording paused or its clock was set.
+struct Run {
+    std::size_t begin, count;
+    bool opens = false;    // first of its stretch: the recording started within this second
+    std::size_t rate = 0;  // packets in a whole second of its stretch; 0 when it has none
+};
 
 // Where the first slice of a picture starts (not parameter sets, SEI or delimiters); npos when
 // the bytes hold none.
@@ -35,13 +43,46 @@
     return FirstSliceAt(data, size, codec) != PlayTimeline::npos;
 }
 
+// The counts of the runs between the first and the last of [begin, end), which may both be
+// partial seconds.
+std::vector<std::size_t> InnerCounts(const std::vector<Run>& runs, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> counts;
+    for (std::size_t r = begin + 1; r + 1 < end; ++r)
+        counts.push_back(runs[r].count);
+    return counts;
+}
+
+// The (lower) median; 0 when there are no counts.
+std::size_t Median(std::vector<std::size_t> counts) {
+    if (counts.empty()) return 0;
+    const auto mid = counts.begin() + static_cast<std::ptrdiff_t>((counts.size() - 1) / 2);
+    std::nth_element(counts.begin(), mid, counts.end());
+    return *mid;
+}
+
+// Finds the stretches and fills in `opens` and `rate` of their runs. Returns the counts of the
+// whole seconds of all stretches.
+std::vector<std::size_t> MarkStretches(const std::vector<std::uint32_t>& seconds, std::vector<Run>& runs) {
+    std::vector<std::size_t> whole;
+    for (std::size_t a = 0; a < runs.size();) {
+        std::size_t b = a + 1;
+        while (b < runs.size() && seconds[runs[b].begin] == seconds[runs[b - 1].begin] + 1)
+            ++b;
+        const std::vector<std::size_t> counts = InnerCounts(runs, a, b);
+        const std::size_t rate = Median(counts);
+        runs[a].opens = true;
+        for (std::size_t r = a; r < b; ++r)
+            runs[r].rate = rate;
+        whole.insert(whole.end(), counts.begin(), counts.end());
+        a = b;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> PlayTimeline::AssignTimes(const std::vector<std::uint32_t>& seconds, int& fps) {
     // Runs of packets that share a second.
-    struct Run {
-        std::size_t begin, count;
-    };
     std::vector<Run> runs;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         if (runs.empty() || seconds[i] != seconds[runs.back().begin])
@@ -49,16 +90,11 @@
         else
             ++runs.back().count;
     }
-    // The frame rate: the median of the inner (whole) seconds, else the fullest second.
-    std::vector<std::size_t> inner;
-    for (std::size_t r = 1; r + 1 < runs.size(); ++r)
-        inner.push_back(runs[r].count);
-    std::size_t rate = 1;
-    if (!inner.empty()) {
-        const std::size_t mid = (inner.size() - 1) / 2;
-        std::nth_element(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(mid), inner.end());
-        rate = inner[mid];
-    } else {
+    // The file's frame rate: the median of the whole seconds of its stretches. Without any, the
+    // median of the seconds between its first and last, else the fullest second.
+    std::size_t rate = Median(MarkStretches(seconds, runs));
+    if (rate == 0) rate = Median(InnerCounts(runs, 0, runs.size()));
+    if (rate == 0) {
         for (const Run& r : runs)
             rate = std::max(rate, r.count);
     }
@@ -66,13 +102,14 @@
     fps = static_cast<int>(rate);
 
     std::vector<std::int64_t> out(seconds.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
-        double step = 1000.0 / static_cast<double>(rate);
+    for (const Run& run : runs) {
+        // A stretch without a whole second goes by the file's rate.
+        const std::size_t own = run.rate > 0 ? std::min<std::size_t>(run.rate, kMaxFps) : rate;
+        double step = 1000.0 / static_cast<double>(own);
         double first = 0;
-        if (run.count >= rate) {
+        if (run.count >= own) {
             step = 1000.0 / static_cast<double>(run.count);
-        } else if (r == 0) {
+        } else if (run.opens) {
             first = 1000.0 - step * static_cast<double>(run.count);
         }
         for (std::size_t j = 0; j < run.count; ++j)
